The table grid, option picker and date editor frame benchmarks give one time per frame. When that time grows, nothing tells whether the events, the building of the view, its reconciliation and layout, or the drawing became slower, and a single very slow frame vanishes in the mean. Each of these benchmarks should also report the mean time per frame of those four parts. It should report the slowest measured frame as well: its whole time, its split into the same parts and which frame it was. Setup frames must not count. Benchmark names and labels stay as they are.

The frame benchmarks here all have the same form: a screen is set up, a frame function runs once per iteration of the benchmark loop, and a label says what was measured. Google Benchmark then divides the elapsed time by the number of iterations. One mean per benchmark is all that comes out, apart from the label.

That mean covers several quite different kinds of work. `build` takes the tree of the last frame, destroys the old `UserInterface`, calls `db::view`, and constructs a new `UserInterface`, which reconciles the tree and lays it out. `draw` clears the canvas and draws the widgets. Before both of them come the events and the handling of their messages. If the 10,000-row frame becomes two milliseconds slower, the number does not say which of these parts to look at, and the next step is always a profiler.

The second gap is that a mean hides a single bad frame. A user who scrolls notices the frame that stalls, not the average over hundreds of frames. A frame that has to shape much new text, for instance, disappears as soon as enough ordinary frames surround it.

I want the split to come from the same frames that are already timed. Separate benchmarks for the view function or the layout alone would need their own setup, and they would measure parts outside the sequence in which they really run. The layout in particular depends on the tree kept from the previous frame, so timing it in isolation easily measures something else.

`build` and `draw` are the natural places to take the times, because the frames share them. I add a `PhaseClock` as a member of `Screen` and an enum `Phase` with `Events`, `View`, `Layout` and `Draw`. The clock works in laps: `end` charges the time since the previous `end` to the phase named, then starts the next lap at the same instant. A call at the top of `build` therefore closes the events phase without the frame functions having to mention the clock.

I prefer laps to a scoped timer object per phase. A scoped timer would need a block around the event handling in every frame function, and time between two blocks would belong to no phase. With laps, the four phases of a frame add up to the whole frame. The price is that the loop's own overhead lands in the events phase. For the first frame this includes the starting of the benchmark's timer, which should be tiny beside a frame measured in milliseconds.

To separate the view from the layout, `build` has to hold the root in a local variable. Today the `Element` is created inside the argument list of `ui.emplace`, so there is no point between the two at which to read the clock. With `Element root` built first and then moved into `emplace`, the same widgets reach the same constructor. `db::view` reads only the state and the text size it is given, so building the root after the cache is taken and the old frame is reset is safe.

The call to `ui.reset()` needs a decision, because destroying the widgets of the last view costs time too. I count it under the view phase: the old widgets go and the new ones come, and both costs grow with the number of widgets the view function produces. The comment on `Phase` says so, otherwise someone would later look for that time under the layout.

The setup frames must stay out of the numbers. The `Screen` constructor already builds and draws once, scrolling to a start offset probably builds again, and the picker and date editor open their pop-ups before the loop. So `measure` first replaces the clock with a fresh one, whose first lap starts at that moment, then runs the loop and finally reports. Keeping these three steps in one function means that no benchmark can forget one of them, and the three loops become calls to it.

When the drawing ends, the frame is closed. Its phases are added to the totals, the frame is compared with the slowest so far by its whole time, and the current times return to zero. I keep all four phases of the slowest frame rather than the maximum of each phase, since separate maxima could come from different frames and would describe a frame that never happened. I also keep the number of that frame, counted from 1, because a slowest frame 1 suggests a cold start while a later one suggests a real stall.

Two frames show the difference. Suppose the first spends 1, 3, 2 and 4 ms in events, view, layout and drawing, and the second spends 1, 3, 8 and 4 ms. Today the result is a mean of about 13 ms and nothing else. With the clock, `events_s` is 0.001, `view_s` 0.003, `layout_s` 0.005 and `draw_s` 0.004, which again make 13 ms. In addition `slowest_s` is 0.016, `slowest_layout_s` is 0.008 and `slowest_frame` is 2, which points straight at the layout of the second frame.

The values go out as user counters, so they reach the console and the machine-readable output alike, and the labels keep their text. The totals carry `kAvgIterations`, which makes the library divide by the iterations; that is right because each iteration runs exactly one frame. The values of the slowest frame are plain counters, as dividing them would be wrong. The unit is seconds, and the `_s` in the names says so, independently of the millisecond unit chosen for the time column. A row gets ten more values and becomes long, which I accept for the breakdown.

Taking the times costs four reads of the steady clock and a little arithmetic per frame, which should not be noticeable at this scale. The baselines carry the same cost, so comparisons against them stay fair. The picker benchmark still returns with its error before any measuring when the search field has not taken the keys, so it reports no phases for frames that mean nothing.

There is no separate test for a benchmark, but a run can be checked against itself. The four mean phases should add up to nearly the reported wall time per iteration, the four slowest phases should add up to `slowest_s`, and `slowest_s` should never be below the sum of the means. `slowest_frame` should lie between 1 and the iteration count. What I still have to check is that each frame function calls `build` and then `draw` exactly once, because the lap scheme relies on that order.

@@ -9,10 +9,16 @@
 // it, against the same frames with no pop-up open. The date editor frames show another month a frame in the editor
 // of row 5,000's date cell with its format menu open, against the same frames with no pop-up open.
 // The same 10,000-row table grouped in 20 sections is timed against the ungrouped one.
+// Each frame bench also reports where the wall time of its frames goes, in seconds. The means per frame: the events
+// and their messages (events_s), the view (view_s), its reconciliation and layout (layout_s), the drawing (draw_s).
+// The slowest frame: the whole of it (slowest_s), the same phases of it (slowest_events_s and so on) and its number
+// among the measured frames, from 1 (slowest_frame).
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -117,8 +123,75 @@
   (void)registered;
 }
 
-// The program's loop around the view: the state as the handlers keep it, and the frame of the last view.
+// The parts of a frame in the order they run: the events through the tree and their messages applied to the state;
+// the widgets of the last view released and the new view built; that view reconciled and laid out; the drawing.
+enum class Phase { Events, View, Layout, Draw };
+
+// Where the wall time of the measured frames goes. The phases follow one another without a gap: each `end` closes
+// the phase that began where the one before it ended, and the end of the drawing closes the frame, so that the
+// phases of a frame add up to the whole of it.
+class PhaseClock {
+ public:
+  // Runs `frame` once per iteration and reports the phases as counters. What was drawn before, to set the screen
+  // up, does not count.
+  template <class Frame>
+  void measure(benchmark::State& bench, Frame frame) {
+    *this = PhaseClock{};
+    for (auto _ : bench) frame();
+    report(bench);
+  }
+
+  void end(Phase phase) {
+    const Instant at = std::chrono::steady_clock::now();
+    frame_[static_cast<std::size_t>(phase)] += at - last_;
+    last_ = at;
+    if (phase == Phase::Draw) close_frame();
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  // One per phase, in the order of `Phase`.
+  static constexpr std::array<const char*, 4> names{"events", "view", "layout", "draw"};
+  using Times = std::array<Seconds, 4>;
+
+  static Seconds sum(const Times& times) {
+    Seconds total{};
+    for (const Seconds time : times) total += time;
+    return total;
+  }
+
+  void close_frame() {
+    ++frame_count_;
+    for (std::size_t i = 0; i < names.size(); ++i) totals_[i] += frame_[i];
+    if (sum(frame_) > sum(slowest_)) {
+      slowest_ = frame_;
+      slowest_number_ = frame_count_;
+    }
+    frame_ = Times{};
+  }
+
+  void report(benchmark::State& bench) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      bench.counters[fmt::format("{}_s", names[i])] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+      bench.counters[fmt::format("slowest_{}_s", names[i])] = benchmark::Counter(slowest_[i].count());
+    }
+    bench.counters["slowest_s"] = benchmark::Counter(sum(slowest_).count());
+    bench.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest_number_));
+  }
+
+  Instant last_ = std::chrono::steady_clock::now();
+  Times frame_{};    // the frame under way
+  Times totals_{};   // all closed frames
+  Times slowest_{};  // the closed frame that took longest as a whole
+  std::size_t frame_count_ = 0;
+  std::size_t slowest_number_ = 0;
+};
+
+// The program's loop around the view: the state as the handlers keep it, the frame of the last view, and the clock
+// that splits the frames into their phases.
 struct Screen {
+  PhaseClock phases;
   app::state::DatabaseState state;
   OffscreenCanvas canvas{window, 1, Color::white(), Font{"Figtree"}};
   Theme theme = Theme::light();
@@ -145,14 +218,19 @@
     for (std::size_t r = 0; r < state.rows.size(); ++r) state.groups[r % count].row_indices.push_back(r);
   }
   void build() {
+    // Whatever ran since the last drawing was the events and their messages.
+    phases.end(Phase::Events);
     Tree cache = ui ? std::move(*ui).into_cache() : Tree{};
     ui.reset();
-    ui.emplace(Element{scrollable(db::view(state, 16)).width(Fill).height(Fill).on_scroll(db::view_scrolled)}, window,
-               std::move(cache), canvas.renderer());
+    Element root{scrollable(db::view(state, 16)).width(Fill).height(Fill).on_scroll(db::view_scrolled)};
+    phases.end(Phase::View);
+    ui.emplace(std::move(root), window, std::move(cache), canvas.renderer());
+    phases.end(Phase::Layout);
   }
   void draw() {
     canvas.renderer().clear(theme.palette().background);
     ui->draw(canvas.renderer(), theme, Style{theme.palette().text}, Cursor::available(pointer));
+    phases.end(Phase::Draw);
   }
   // The wheel moves the main area 40 px; its message and the hover are applied as the handlers would.
   void step() {
@@ -198,7 +276,7 @@
   register_fonts();
   Screen screen{rows, groups};
   if (start > 0) screen.scroll_to(start);
-  for (auto _ : bench) screen.step();
+  screen.phases.measure(bench, [&] { screen.step(); });
   bench.SetLabel(fmt::format("{} rows in {} groups from offset {:g}", rows, groups, screen.state.scroll_offset));
 }
 
@@ -321,10 +399,10 @@
     return;
   }
   bool is_typing = true;
-  for (auto _ : bench) {
+  picker.screen.phases.measure(bench, [&] {
     picker.key(is_typing ? 'o' : 0);
     is_typing = !is_typing;
-  }
+  });
   bench.SetLabel(fmt::format("{} from offset {:g}", with_popups ? "picker and editor open" : "no pop-up",
                              picker.screen.state.scroll_offset));
 }
@@ -371,7 +449,7 @@
 void date_editor_frames(benchmark::State& bench, bool with_popups) {
   register_fonts();
   DateEditorScreen editor{with_popups};
-  for (auto _ : bench) editor.frame();
+  editor.screen.phases.measure(bench, [&] { editor.frame(); });
   bench.SetLabel(fmt::format("{} from offset {:g}", with_popups ? "date editor and format menu open" : "no pop-up",
                              editor.screen.state.scroll_offset));
 }
